The access-log benchmark only measures passes whose window is the newest part of the log: either every line is inside it, or it is the last tenth. A pass that runs late finds newer lines behind its window and has to read and skip them first, and no figure shows that cost. Please add measurements of a pass running one, five and nine minutes late over the existing ten-minute log, with the hand-written matcher and with RE2 as the yardstick. The reported lines read must fit each case. Existing benchmarks keep their names and what they measure.

The opening comment names two situations: every line inside the window, and a log whose window is its last tenth. In both, the window ends where the log ends. The scan runs from the end of the file backwards, so the first line it meets already belongs to the window. BM_PassLastTenth then shows the early stop at the older side, and its line count is kLines / 10 + 1: the window plus the one line that stops the scan.

What is missing is the newer side. parseLine has three verdicts on time: a line before the window stops the scan, a line inside it is counted, and a line at or after its end is skipped. A skipped line still costs the backward read, the match and the time parse; it only avoids updateOne. A web server keeps writing while the agent waits, so a pass over a finished minute probably meets some such lines in practice, and many of them when it is delayed. None of the present passes makes the accumulator do that work.

The cheapest honest way to get there is to reuse the last-tenth log with an earlier window. The window is one minute and covers a tenth of that log, so the log holds ten minutes of lines in time order. Moving start and end back by five minutes leaves five minutes of newer lines, then the window, then four minutes of older ones. The alternative is a third generated file with lines written past the window. That means another large file in the temporary directory and more set-up time, for lines that differ in nothing but their dates.

So I want a small helper, movedBack, which takes a GeneratedLog by value, subtracts whole minutes from start and end, and returns it. Path and byte size stay as they are, because the file is the same. It belongs just before generate, with the other code that deals with GeneratedLog values. The shared log must not be altered, since BM_PassLastTenth uses it too, and the by-value parameter ensures that.

The line count needs care, because report receives it and probably bases the rates on it. A pass that is n minutes late reads n tenths of newer lines and one tenth of its own, plus the stopping line. For five minutes late that is kLines / 10 * 6 + 1. For nine minutes late the window is the first tenth of the file, so there is no older line left to stop the scan, and the count is exactly kLines. linesReadLate therefore adds the extra line only while the product is below kLines. With n equal to 0 it would give kLines / 10 + 1, the figure BM_PassLastTenth already uses, which is a handy check on the formula.

The count is as approximate as the existing one at one point. If the first older line happens not to match the combined format, it is skipped rather than stopping the scan, and the pass reads a line or so more. Against a tenth of the log or more that does not matter, and the present last-tenth figure makes the same assumption, so I leave it.

Lateness fits a benchmark argument better than three separate functions. One, five and nine minutes cover a slight delay, a window in the middle of the log, and the extreme where the early stop no longer helps. Naming the argument minutes_late makes each output row explain itself. Zero would only repeat BM_PassLastTenth, and ten would put the window before the first line, where nothing is counted, so neither is registered.

RE2 deserves the same cases. For skipped lines the matcher and the time parse are most of the work beyond reading, so the ratio between the two matchers may well differ from the all-in-window ratio, where updateOne takes its share. Today the RE2 loop sits inside BM_PassAllInWindowRe2 with its log and kLines fixed. Copying that loop would leave two bodies to keep in step. I turn it into passRe2, with the same parameters as pass, and make BM_PassAllInWindowRe2 a one-line caller that hands over logs().allInWindow and kLines. Its name and its work stay the same, so a filter on that name still selects the same measurement.

In the RE2 callback no condition has to change. For a line newer than the window, parseFields returns counted false and stop false, so updateOne is not called and the callback answers true. Five minutes late, it goes on through five tenths of the log before counting starts, and ends at the first matching older line.

This is a benchmark, so the checks are in its counters. For the late passes, counted should stay near a tenth of the lines whatever the lateness, while lines_read grows with it, and both matchers should agree on counted for the same argument. The opening comment also has to mention the late pass and say which passes RE2 repeats, because it would otherwise describe only part of what runs.

@@ -1,7 +1,9 @@
 // One access-log pass (Init, Update, Finish) over a generated combined-format
 // log of a busy web server: every line inside the window, and a log whose
-// window is its last tenth so that the early stop shows. The same pass with
-// RE2 doing the matching is the yardstick for the hand-written matcher.
+// window is its last tenth so that the early stop shows. A late pass has its
+// window further back in that second log, so that the cost of reading and
+// skipping the newer lines shows. The all-in-window and the late pass with RE2
+// doing the matching are the yardstick for the hand-written matcher.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,14 @@
   return log;
 }
 
+// The same log with its window moved back by whole minutes: what a pass that
+// runs that much late finds, with newer lines behind its window.
+GeneratedLog movedBack(GeneratedLog log, int64_t minutes) {
+  log.start -= std::chrono::minutes(minutes);
+  log.end -= std::chrono::minutes(minutes);
+  return log;
+}
+
 void generate(const GeneratedLog& log, int minutes) {
   int64_t first = int64_t(std::chrono::duration_cast<std::chrono::seconds>(
                               kWindowStart.time_since_epoch()).count()) - 60 * (minutes - 1);
@@ -203,9 +213,23 @@
 // Only the last tenth (and the one line that stops the scan) is read.
 void BM_PassLastTenth(benchmark::State& state) { pass(state, logs().lastTenth, kLines / 10 + 1); }
 
+// The lines a late pass over the ten-minute log reads: a tenth for each newer
+// minute, a tenth for its own, and the one line that stops the scan unless the
+// window is at the front of the file.
+int64_t linesReadLate(int64_t minutesLate) {
+  int64_t lines = kLines / 10 * (minutesLate + 1);
+  return lines < kLines ? lines + 1 : lines;
+}
+
+// The log has run on past the window: the newer lines are read and skipped
+// before the first one is counted.
+void BM_PassLate(benchmark::State& state) {
+  int64_t minutesLate = state.range(0);
+  pass(state, movedBack(logs().lastTenth, minutesLate), linesReadLate(minutesLate));
+}
+
 // The same pass with RE2 as the matcher.
-void BM_PassAllInWindowRe2(benchmark::State& state) {
-  const GeneratedLog& log = logs().allInWindow;
+void passRe2(benchmark::State& state, const GeneratedLog& log, int64_t linesRead) {
   HttpdMetrics m;
   PeakRss rss;
   for (auto _ : state) {
@@ -222,7 +246,14 @@
     if (err) state.SkipWithError(err.text().c_str());
     benchmark::DoNotOptimize(m.Finish(log.start));
   }
-  report(state, log, kLines, m, rss);
+  report(state, log, linesRead, m, rss);
+}
+
+void BM_PassAllInWindowRe2(benchmark::State& state) { passRe2(state, logs().allInWindow, kLines); }
+
+void BM_PassLateRe2(benchmark::State& state) {
+  int64_t minutesLate = state.range(0);
+  passRe2(state, movedBack(logs().lastTenth, minutesLate), linesReadLate(minutesLate));
 }
 
 // The floor: reading the file backwards and finding its lines.
@@ -260,7 +291,22 @@
 
 BENCHMARK(BM_PassAllInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassLastTenth)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Nine minutes late the window is at the front of the file: no early stop.
+BENCHMARK(BM_PassLate)
+    ->ArgName("minutes_late")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PassAllInWindowRe2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassLateRe2)
+    ->ArgName("minutes_late")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TacOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseLineInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
